When a hidden-object scene opens, read-aloud says the name of each object still to find. If the scene hides several objects of the same name, the player hears that name over and over, perhaps scattered through the list, and has to count along to learn how many there are. Have each name said once, where it first comes up, with the number of objects when there is more than one, as in "Candle x3". An object that several enabled tasks point at counts as one object. Lists without repeats should sound as they do today.

`hiddenObjectNames` walks the scene's `KindTask` list and, for each enabled task whose element is shown, appends the element's name to one string with ", " in front unless the string is still empty. `announceHiddenObjects` hands that string to `app.readAloud.speak` when a hidden-object scene has become the play scene. Nothing compares a name with those already in the string, so the text has one entry per task and not one per name.

That suits a scene where every object is different, but hidden-object scenes often ask for several of a kind. A sighted player can take in a repeated name at a glance, while a listener has to hold a tally in mind, and the repeats need not even be neighbours, because the order is simply the order of declaration. The listener most needs the number, and the text leaves it to be worked out.

There is a second effect of going by tasks. The loop does not check whether an element has already been named, so two enabled tasks on one shown element give its name twice. Today that is only a redundant word. Once the text states a number it would become a false statement, sending the player after a second object that does not exist. So I have to count distinct elements, not tasks, and keeping a plain integer per name is not enough.

I therefore have the walk collect groups, each with a name and the elements that bear it. `addObject` finds the group by its exact name, creates it at the end if it is missing, and adds the element only if the group does not hold it yet. `spokenList` then turns the groups into text, and the count is the size of the element list. Splitting the collecting from the wording is necessary anyway, since the number for the first name is not known until the walk is over. A vector searched linearly keeps the order of first appearance, which a sorted map would lose, and the list of objects in a scene is probably short enough that the search costs nothing noticeable for something that happens once per scene change.

For the wording I take the name followed by " x" and the number. The inventory already uses the form "x2" for the pieces of an item, so the notation belongs to the game, and it needs no new localized text or plural forms. A spelled-out phrase would need a translation in every language the game ships in. A name with a single object gets no number, so an ordinary list does not grow longer.

Take a scene that declares enabled tasks on four different shown elements named Candle, Key, Candle and Candle, in that order. The present code says "Candle, Key, Candle, Candle"; the new code says "Candle x3, Key". Take another with two enabled tasks on one Lamp element, followed by a task on a Key: the present code says "Lamp, Lamp, Key", and the new code says "Lamp, Key", because the second task finds the element already in its group.

The rest of the selection stays as it is. Disabled tasks and hidden elements are still skipped, and objects without a name are still left out, so they add to no count. If nothing is left to name, the result is still an empty string passed to `speak`, just as now. Two objects whose names differ in any character remain separate entries; I do not want to guess that "candle" and "Candle" are meant to be the same thing.

A test should pin down the four-element case with the repeats apart from each other, since it checks the count and the position of the name together. It should also cover two tasks on one element, which must give no number, and a list of distinct names, which must come out exactly as before. An unnamed object among named ones is worth including too. Any existing check that expects a repeated name in the spoken text would have to be looked at, as that is precisely the behaviour that changes.

@@ -9,6 +9,11 @@
 #include "scene/scene.h"
 #include "script/symbols/symbol.h"
 #include "script/values/objects.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glint {
 
@@ -28,10 +33,39 @@
     return elementTooltip(element, mergeKeyAndText);
 }
 
+// The objects still to find that bear one name.
+struct NamedObjects {
+    std::string name;
+    std::vector<const MElement*> elements;
+};
+
+// Puts the element with those of its name. Several tasks may share an
+// element: it is one object all the same.
+void addObject(std::vector<NamedObjects>& objects, std::string name, const MElement* element) {
+    auto group = std::find_if(objects.begin(), objects.end(),
+                              [&name](const NamedObjects& known) { return known.name == name; });
+    if (group == objects.end())
+        group = objects.insert(objects.end(), NamedObjects{std::move(name), {}});
+    if (std::find(group->elements.begin(), group->elements.end(), element) == group->elements.end())
+        group->elements.push_back(element);
+}
+
+// What is said of them: each name once, with the number of its objects
+// when there are several ("Candle x3").
+std::string spokenList(const std::vector<NamedObjects>& objects) {
+    std::string text;
+    for (const NamedObjects& group : objects) {
+        text += (text.empty() ? "" : ", ") + group.name;
+        if (group.elements.size() > 1)
+            text += " x" + std::to_string(group.elements.size());
+    }
+    return text;
+}
+
 // The objects still to find: the shown elements of the scene's enabled
-// tasks, in the order the scene declares them.
-std::string hiddenObjectNames(const MScene& scene, const MInventory& inventory, bool mergeKeyAndText) {
-    std::string names;
+// tasks by name, in the order the scene first declares each name.
+std::vector<NamedObjects> hiddenObjects(const MScene& scene, const MInventory& inventory, bool mergeKeyAndText) {
+    std::vector<NamedObjects> objects;
     for (const VariableEntry* entry : scene.scope.list(KindTask)) {
         if (!entry->cell || !entry->cell->is(ValueType::Task) || !entry->cell->pointer)
             continue;
@@ -40,9 +74,9 @@
         if (task.state != TaskEnabled || !element || !element->hasFlag(kElementVisible))
             continue;
         if (std::string name = objectName(*element, inventory, mergeKeyAndText); !name.empty())
-            names += (names.empty() ? "" : ", ") + name;
+            addObject(objects, std::move(name), element);
     }
-    return names;
+    return objects;
 }
 
 void itemPutIn(InventoryItem& item) {
@@ -64,7 +98,7 @@
         return;
     announcedScene_ = play;
     if (play && play->flags.hiddenObject)
-        app.readAloud.speak(hiddenObjectNames(*play, *inventory, app.settings.mergeTextKeyAndText));
+        app.readAloud.speak(spokenList(hiddenObjects(*play, *inventory, app.settings.mergeTextKeyAndText)));
 }
 
 } // namespace glint
